The control table export writes whatever the table holds. A control that reaches past the window edge, covers another control, repeats a name, or is a lamp or button of the wrong size still gives a JSON file and a successful exit, and the mistake surfaces only in the finished panel artwork. Two lamps with the same shape number pass just as quietly. Have the tool refuse such a table before writing anything, name the controls at fault on stderr, and exit with a status of its own. The present table must export exactly as it does today.

The tool turns the oscillator window's control table into JSON, and the artwork script draws the panel around the controls from that JSON. At present main checks the argument count and then goes straight to building the json string from OscWindowWidth, OscWindowHeight and the rows. No step between the two asks whether the rows make sense together, although the window size and every control's rectangle are both at hand.

The table is edited by hand, with four bare integers per row, so a slip is easy to make and hard to spot. Suppose Osc_Wave_9 gets left 385 instead of 311. With a width of 14 its right edge is at 399, while the window is 394 wide. The present code writes "left": 385 and finishes with 0 like any good run. With the check in place, the tool prints "knobwerk_osc_controls: Osc_Wave_9 reaches outside the window" and returns 3.

The second slip worth catching is quieter. The index member of OscControl defaults to 0, so a Shape row that leaves it out still compiles. If Osc_Wave_3 loses its last value, it becomes a second lamp for shape 0, and shape 3 has no lamp at all. Today both rows are exported with index 0. The new check reports that Osc_Wave_3 repeats the kind, binding and index of Osc_Wave_0.

That rule needs some care, because sharing a binding is legitimate: VScrollA and Label4 both give Amplitude. They differ in kind, though, one being a scroll control and the other the number below it. So I compare kind, binding and index together, and only a full match counts as a fault. This covers the Shape lamps without a special case, and it would also catch two Start buttons.

I consider static_assert, since oscControls is constexpr and the rules could be evaluated at compile time. Its message is a fixed string, however, so it can't say which control is wrong or which neighbour it covers, and with 22 rows that is the very thing the person editing the table wants to know. It would also stop at the first failed assertion of a combined check. A run-time check in the export tool can report every fault in one go, and the build already runs this tool to feed the artwork script.

For geometry I want three tests. A control needs a positive width and height, it has to lie inside the window, and it must not overlap an earlier row. The window test uses a strict greater-than on the right and bottom edges, so a control that ends exactly at 394 or 192 is accepted. The overlap test uses strict less-than on all four sides, so two controls that share an edge are accepted too. Each pair is looked at once, with the later row blamed and the earlier one named in the message.

Lamps and buttons have a fixed size in this program: a lamp is 14 x 14 and a push button is 22 x 22. The header says so only in comments beside the enumerators, so nothing enforces it. I put the two numbers in a small function, fixedSide, which gives 0 for kinds that may have any size. The alternative is constants in the header, but this tool is the only place that needs them for now, and the header can stay as it is.

Names get two checks. They have to be unique, because a repeated name makes the message ambiguous and probably confuses anything that looks a control up by name. They also have to satisfy the precondition of quoted, which escapes nothing and so far only says in a comment that the text must hold no quote, backslash or control character. I prefer testing that rule to adding an escaper, since control names are identifiers and a quote in one is far more likely a typing mistake than an intention. The kind and binding names are literals in this same program and need no test.

The position of the call matters. It comes after the argument check, so a wrong command line still gets the usage text and status 2 whatever the table holds. It comes before the json string is started, so nothing is written from a faulty table and an OUT.json from an earlier run keeps its content. I use 3 as the status because 1 already means that the file can't be written, and a build log should let the two be told apart. The comment above main has to list the new value.

The present table has to pass, so I go through its tightest spots. Picture1 ends at x 228, and Combo1 starts at 233. The scroll controls end at y 122, and the numbers below them start at 128. The lamp rows are 16 apart with lamps 14 high, which leaves 2 between them. Osc_Start and Osc_Stop begin at y 138, below Picture1, which ends at 135. The lowest edge of any control is 160, well inside 192. Every lamp and button has its fixed size, and the names are distinct.

The lambda that reports a fault also clears the flag, so no rule can print a message and forget to fail. One bad row may produce several messages: a lamp that is far too wide can have the wrong size, reach outside the window and cover its neighbour at once. I accept that, because each line is true and the first usually explains the rest.

A test should pin down that the tool still returns 0 for the table as it stands and that the JSON is byte for byte what it is today. The faulty cases need a changed table, so they are best tried by altering one row at a time: the lamp at 385, the missing index, a button 23 wide, and a repeated name. Each should give status 3, a message naming the row, and no new output file. A control moved so that it just touches its neighbour should still pass.

@@ -3,8 +3,13 @@
 // script that draws the panel around the controls.
 //
 //   knobwerk_osc_controls OUT.json
+//
+// The table is checked first. When a control is misplaced, has the wrong size or repeats another
+// one, the faults go to stderr and no file is written.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "oscillator/osc_controls.h"
 
@@ -31,6 +36,19 @@
         return "Button";
     }
     return "";
+}
+
+// Lamps and buttons are squares of one size, and this is the length of their side. 0 stands for a
+// kind that may have any size.
+int fixedSide(OscKind k) {
+    switch (k) {
+    case OscKind::Led:
+        return 14;
+    case OscKind::Button:
+        return 22;
+    default:
+        return 0;
+    }
 }
 
 // Controls can share a binding: VScrollA and Label4 both give Amplitude, and the ten Shape lamps
@@ -61,19 +79,82 @@
     return "";
 }
 
+// Whether quoted() can write the text as it stands.
+bool isPlain(std::string_view s) {
+    for (char ch : s) {
+        if (ch == '"' || ch == '\\' || static_cast<unsigned char>(ch) < 0x20) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Nothing is escaped, so the text must hold no quote, backslash or control character.
+// tableIsSound() checks the control names for that.
 std::string quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
 }
 
+// Controls that only share an edge don't overlap.
+bool overlap(const OscControl& a, const OscControl& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Reports every fault in the table on stderr and returns true when there is none. Each pair of
+// controls is compared once, and the later row is the one reported.
+bool tableIsSound() {
+    bool sound = true;
+    const auto fault = [&sound](const OscControl& c, const std::string& what) {
+        std::fprintf(stderr, "knobwerk_osc_controls: %s %s\n", std::string(c.name).c_str(),
+                     what.c_str());
+        sound = false;
+    };
+    for (std::size_t i = 0; i < oscControls.size(); ++i) {
+        const OscControl& c = oscControls[i];
+        if (!isPlain(c.name)) {
+            fault(c, "has a quote, backslash or control character in its name");
+        }
+        if (c.width <= 0 || c.height <= 0) {
+            fault(c, "has no area");
+        }
+        if (c.left < 0 || c.top < 0 || c.left + c.width > OscWindowWidth ||
+            c.top + c.height > OscWindowHeight) {
+            fault(c, "reaches outside the window");
+        }
+        const int side = fixedSide(c.kind);
+        if (side != 0 && (c.width != side || c.height != side)) {
+            fault(c, "must be " + std::to_string(side) + " x " + std::to_string(side));
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const OscControl& other = oscControls[j];
+            if (c.name == other.name) {
+                fault(c, "has the name of an earlier control");
+            }
+            if (overlap(c, other)) {
+                fault(c, "overlaps " + std::string(other.name));
+            }
+            // A scroll control and its number share a binding, so the kind has to match too.
+            if (c.kind == other.kind && c.binding == other.binding && c.index == other.index) {
+                fault(c, "repeats the kind, binding and index of " + std::string(other.name));
+            }
+        }
+    }
+    return sound;
+}
+
 } // namespace
 
-// Returns 0 once the file is written, 1 when it can't be written and 2 for a wrong number of
-// arguments.
+// Returns 0 once the file is written, 1 when it can't be written, 2 for a wrong number of
+// arguments and 3 when the table has a fault.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: knobwerk_osc_controls OUT.json\n");
         return 2;
+    }
+    // Nothing is written from a faulty table, so a file from an earlier run stays as it is.
+    if (!tableIsSound()) {
+        return 3;
     }
     std::string json = "{\n  \"width\": " + std::to_string(OscWindowWidth) +
                        ",\n  \"height\": " + std::to_string(OscWindowHeight) +
@@ -84,7 +165,7 @@
         json += first ? "" : ",\n";
         first = false;
         // The index is written for every control, so 0 means shape 0 only where the binding is
-        // Shape.
+        // Shape. tableIsSound() has made sure that no two lamps carry the same shape number.
         json += "    {\"name\": " + quoted(c.name) + ", \"left\": " + std::to_string(c.left) +
                 ", \"top\": " + std::to_string(c.top) + ", \"width\": " + std::to_string(c.width) +
                 ", \"height\": " + std::to_string(c.height) +
